The buttons, sliders and toggles that UIFactory builds only look right near their usual sizes. A button 24 units high leaves no height for its text, and its smallest allowed text size is above its largest. A slider 12 units high shows no fill, a short slider nearly disappears behind its handle, and an oblong toggle stretches its check mark.

The inner pieces of these three controls should fit the size the caller passes, so compact panels can use the same builders. Buttons, sliders and square toggles at their usual sizes must look exactly as they do now.

The builders for the button, slider and toggle take a size and then place smaller pieces inside the control. Some of those inner measures follow the size, but others are fixed numbers that suit a large control. The button label is stretched with an inset of 12, its `minSize` is 12, and the slider's "Fill Area" has an inset of 6. None of these gives way when the caller asks for something small, and that is the root of the problem.

The button shows it most clearly. For a size of 120 by 24, the label is inset by 12 on every side, so its rectangle is 96 wide and 0 high. The text starts at 9.6, which is 0.4 of the height, and `maxSize` is 10.8, but `minSize` stays at 12. The label therefore has automatic sizing on, no height to fit into, and a lower limit above its upper one. The limits are in the wrong order for any positive height below about 26.7, because 0.45 of the height is then less than 12.

The slider has the same weakness with its inset of 6. At 400 by 12 the fill area is 388 by 0, so the bar has no height at any value. At a height of 10 the area's height is even negative, at -2. The handle is a separate case: its width is 1.4 times the track's height, whatever the track's length. On a slider of 64 by 40 the handle is 56 wide, so most of the track is hidden when the handle stands in the middle.

The toggle scales its check mark by 0.75 on both axes, which works at any square size, large or small. An oblong toggle of 120 by 64 gets a mark of 90 by 48, so a drawing that is shown square in every square toggle is pulled wide. That is a distortion rather than a missing piece, but it has the same origin: the measure doesn't consider the shape of the control.

I want one place that turns a requested size into inner measures, with the builders only applying the result. I could put a `std::min` at each spot instead, but the rules for the button and the slider would then drift apart, and the reasons for the numbers would be spread over three functions. File-local helpers are enough. They need no new public function, and callers keep passing exactly what they pass now.

For the insets I keep 12 and 6 as the wanted values and cap each at a quarter of the control's shorter side. A quarter from each edge leaves at least half of that side for the content. The button then keeps its full 12 from a shorter side of 48 upwards, and the slider keeps its full 6 from 24 upwards. Scaling the insets in proportion at every size would be simpler to state, but it would shift the text and the fill of controls that look right today.

The lower text limit becomes the smaller of 12 and 0.3 of the height, while the starting size and the upper limit keep their factors of 0.4 and 0.45. Since 0.3 is below 0.45, the two limits are in order at every positive height. Capping `minSize` at `maxSize` would also restore the order, but it would leave automatic sizing no room exactly where space is tightest. For the button of 120 by 24 the inset becomes 6, the label is 108 by 12, and the text may be fitted between 7.2 and 10.8.

The slider of 400 by 12 gets an inset of 3, so its fill area is 394 by 6 and the bar can be seen. For the handle I limit the width to half the track's length and scale both axes by the same factor, so that the sprite keeps its proportions. The slider of 64 by 40 then has a handle 32 wide and about 34.3 high instead of 56 by 60. Narrowing only the width would squash the artwork, which is the very fault I am removing from the toggle.

The check mark becomes a square of 0.75 times the shorter side. The toggle of 120 by 64 gets a mark of 48 by 48 in the middle of its box. For a square toggle both formulas give the same number, so 72 by 72 still yields 54 by 54.

A size component of 0 needs care, because it doesn't always mean a tiny control. Scroll views are already built with a height of 0 by callers, which probably take the real height from anchors set afterwards, and a button or slider could be made the same way. I therefore ignore a side of 0 or less when looking for the shorter side, and if neither side is positive the wanted inset stays. A button of height 0 also keeps its `minSize` of 12, and a slider of width 0 keeps its handle unscaled. The toggle does change here: with one side at 0 it gets a square mark from the other side rather than a flat one, which is the more useful result.

The measures are taken once, from the `size` argument, when the control is built. A caller that changes `sizeDelta` later keeps the inset and text limits from the construction size, exactly as it does with the present code. Recomputing them on every layout would need a component of its own, which is far more than this problem calls for. I will say this in a comment above the button builder, since that is where someone would look for it.

Known callers should see no difference. The settings menu asks for sliders of 440 by 40, which gives an inset of 6 and a handle of 56 by 60 under both versions, and the main menu's toggle is 72 by 72. At a button height of 110 the inset is 12, the lower limit is 12 and the upper limit is 49.5, as before. I return the wanted values directly when no cap applies, so these numbers don't pick up rounding from an extra multiplication. A round button smaller than 48 units would get a slightly larger text area, which is the intended effect.

Two comments need attention. The slider comment says that a full bar stays 6 units inside the track, which is no longer true for thin sliders, so it should describe the margin without the number. The explanation of the text limits belongs with the calculation once that moves. The overview at the top of the source should also mention where the inner measures come from. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin both sides of the thresholds. A button of 120 by 24 should have a label with positive height and `minSize` no greater than `maxSize`, and a slider of 400 by 12 should have a fill area 6 high. A slider of 64 by 40 should have a handle no wider than 32, and a toggle of 120 by 64 should have a square mark. Beside these I would check the usual sizes against their present numbers, plus a button of height 0, because that is the case a later simplification would most easily break.

@@ -3,9 +3,12 @@
  * its components, sets their starting values and returns the main one. The larger controls are put
  * together from the smaller builders, CreateRect at the bottom and CreateImage and CreateLabel
  * above it. References between the pieces, such as a slider's fill and handle, are wired here
- * after the pieces exist.
+ * after the pieces exist. The insets, text limits and inner sizes of the controls are worked out
+ * from the requested size by the Measure and Fitted helpers, so small controls keep their content.
  */
 #include "engine/ui/UIFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -27,6 +30,62 @@
 
 namespace {
 constexpr const char* UI_FOLDER = "UI";
+
+// Wanted measures inside the controls, in canvas units. They hold at the usual sizes; the
+// functions below cut them down for a control that is too small for them.
+constexpr float BUTTON_TEXT_INSET = 12;
+constexpr float BUTTON_MIN_TEXT = 12;
+constexpr float SLIDER_FILL_INSET = 6;
+
+// An inset takes at most this share of the shorter side from each edge, which leaves at least half
+// of that side for the content.
+constexpr float MAX_INSET_SHARE = 0.25f;
+// A slider's handle covers at most this share of the track's length.
+constexpr float MAX_HANDLE_SHARE = 0.5f;
+// The check mark's side as a share of the toggle's shorter side.
+constexpr float CHECKMARK_SHARE = 0.75f;
+
+// A side of 0 or less says nothing about how large the control will be (its anchors may give the
+// real size later), so the other side decides; 0 when neither side is set.
+float ShorterSide(Vec2 size) {
+    if (size.x <= 0) return std::max(size.y, 0.0f);
+    if (size.y <= 0) return size.x;
+    return std::min(size.x, size.y);
+}
+
+// The wanted inset, or less when the control is too small for it: 12 stays 12 from a shorter side
+// of 48 upwards and becomes 6 at 24.
+float FittedInset(float wanted, Vec2 size) {
+    const float side = ShorterSide(size);
+    return side > 0 ? std::min(wanted, side * MAX_INSET_SHARE) : wanted;
+}
+
+struct ButtonMeasures {
+    float textInset = 0;
+    float fontSize = 0;
+    float minFontSize = 0;
+    float maxFontSize = 0;
+};
+
+// The text follows the button's height: at 100 it starts at 40 and may be fitted between 12 and
+// 45. Below a height of 40 the lower limit shrinks too, so it always stays under the upper one.
+ButtonMeasures MeasureButton(Vec2 size) {
+    ButtonMeasures m;
+    m.textInset = FittedInset(BUTTON_TEXT_INSET, size);
+    m.fontSize = size.y * 0.4f;
+    m.maxFontSize = size.y * 0.45f;
+    m.minFontSize = size.y > 0 ? std::min(BUTTON_MIN_TEXT, size.y * 0.3f) : BUTTON_MIN_TEXT;
+    return m;
+}
+
+// Somewhat taller than the track. On a short track the handle is scaled down as a whole, so that
+// it keeps its proportions and does not hide the bar.
+Vec2 FittedHandle(Vec2 trackSize) {
+    const Vec2 handle{trackSize.y * 1.4f, trackSize.y * 1.5f};
+    const float widest = trackSize.x * MAX_HANDLE_SHARE;
+    if (trackSize.x <= 0 || handle.x <= widest) return handle;
+    return handle * (widest / handle.x);
+}
 }
 
 Canvas* UIFactory::CreateCanvas(const std::string& name, Vec2 reference, float match, int order) {
@@ -72,6 +131,8 @@
     return l;
 }
 
+// The label is measured once, from the size given here: a caller that resizes the button later
+// keeps this inset and these text limits unless it sets them itself.
 Button* UIFactory::CreateButton(GameObject* parent, const std::string& name, const std::string& text,
                                 const std::string& sprite, Vec2 pos, Vec2 size) {
     Image* face = CreateImage(parent, name, sprite, pos, size);
@@ -88,15 +149,14 @@
         if (b->highlightedSprite || b->pressedSprite || b->disabledSprite)
             b->transition = Selectable::Transition::SpriteSwap;
     }
-    Label* l = CreateLabel(face->gameObject(), "Label", text, size.y * 0.4f);
-    l->rectTransform()->Stretch(12);
+    const ButtonMeasures measures = MeasureButton(size);
+    Label* l = CreateLabel(face->gameObject(), "Label", text, measures.fontSize);
+    l->rectTransform()->Stretch(measures.textInset);
     l->color = Color::FromRGBA8(0xFF, 0xF4, 0xDC);
     l->bold = true;
     l->autoSize = true;
-    // The limits follow the button's height: at 100 the text starts at 40 and may be fitted
-    // between 12 and 45.
-    l->maxSize = size.y * 0.45f;
-    l->minSize = 12;
+    l->maxSize = measures.maxFontSize;
+    l->minSize = measures.minFontSize;
     return b;
 }
 
@@ -111,9 +171,11 @@
 Slider* UIFactory::CreateSlider(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
     Image* track = CreateImage(parent, name, "BarBackground", pos, size);
     auto* s = track->gameObject()->AddComponent<Slider>();
-    // The slider's anchors are shares of the fill's parent, so this inset area keeps a full bar 6
-    // units inside the track.
-    RectTransform* area = CreateStretched(track->gameObject(), "Fill Area", 6);
+    // The slider's anchors are shares of the fill's parent, so this inset area keeps a full bar
+    // inside the track's edge. The inset gives way on a thin track, which would otherwise leave
+    // the bar no height.
+    RectTransform* area =
+        CreateStretched(track->gameObject(), "Fill Area", FittedInset(SLIDER_FILL_INSET, size));
     Image* fill = CreateImage(area->gameObject(), "Fill", "BarFill");
     // Stretching leaves no size beyond the anchors, so the fill is as long as its anchor span: a
     // quarter of the area at 0.25.
@@ -123,7 +185,7 @@
     fill->raycastTarget = false;
     RectTransform* handleArea = CreateStretched(track->gameObject(), "Handle Area");
     Image* handle =
-        CreateImage(handleArea->gameObject(), "Handle", "SliderHandle", {}, {size.y * 1.4f, size.y * 1.5f});
+        CreateImage(handleArea->gameObject(), "Handle", "SliderHandle", {}, FittedHandle(size));
     handle->raycastTarget = false;
     s->fillRect = fill->rectTransform();
     s->handleRect = handle->rectTransform();
@@ -137,7 +199,9 @@
 Toggle* UIFactory::CreateToggle(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
     Image* box = CreateImage(parent, name, "Toggle_Off", pos, size);
     auto* t = box->gameObject()->AddComponent<Toggle>();
-    Image* check = CreateImage(box->gameObject(), "Checkmark", "Checkmark", {}, size * 0.75f);
+    // Square whatever the shape of the box, so an oblong toggle does not stretch the mark.
+    const float markSide = ShorterSide(size) * CHECKMARK_SHARE;
+    Image* check = CreateImage(box->gameObject(), "Checkmark", "Checkmark", {}, {markSide, markSide});
     check->raycastTarget = false;
     t->graphic = check;
     t->targetGraphic = box;
